tds-sim ends only on SIGINT or SIGTERM. When the test or script that started it dies before sending one, the server stays behind with its port and data directory in use. Please add a `--run-for TIME` option that makes the server stop by itself, cleanly and with exit status 0, once TIME has passed since it began listening. TIME is a whole number with a unit, such as 500ms, 90s, 5m or 1h, up to 24h; other values are refused like other bad arguments. It should say on stderr why it stopped. Signals must still work, and the help text should cover the option.

The main thread starts the server, prints the listening line and then loops on `while (!stopRequested)`, sleeping 100 ms per round. Only `OnSignal` sets that flag to true, so a signal is the only way out of the loop. The usage text says the same: the program runs until SIGINT or SIGTERM.

That is fine as long as whoever starts the server also lives long enough to stop it. A test runner that is killed, or a script that aborts before its cleanup, never sends the signal. The process then keeps polling for as long as the machine is up, holding its listening port and its data directory. The help text describes the program as being for tests and the demo, so an unattended start is the normal case here.

What is missing is an upper bound that the starter can set in advance. I add `--run-for TIME`, which is optional. Without it, the wait has no deadline and ends on a signal only, exactly as it does now, so existing command lines see no difference apart from a longer usage text.

One alternative is to wrap the program in an external timeout command. That works where such a tool is installed, but each starter has to remember it, and the clock then starts at process launch instead of when the server is ready. Another alternative is to watch the parent process and stop when it disappears. That misfires when the server is started through a short-lived shell, which is a common way to put it in the background. A fixed time is cruder, but it does not depend on who started whom.

The time is counted from the moment the wait begins, right after the listening line is printed. A slow start therefore does not eat into the time a test was promised. I use `steady_clock`, because setting the system clock during a run must neither cut the run short nor extend it.

For the value I want an explicit unit. A bare `--run-for 90` leaves the reader guessing between seconds and milliseconds, so `ParseRunTime` demands ms, s, m or h directly after a whole number. It has the same shape as `ParseServerEncryption`, which the option loop already calls: it returns a bool and fills an out parameter. The error handling in the loop can then follow the pattern of `--encryption`, with a message that names the value and a return of 2.

I read the number with `std::from_chars` because it is strict: it accepts neither leading blanks nor a plus sign, and it reports a number that is too large as an error. It does read a minus sign, so the check `number <= 0` is needed, and that check refuses zero as well. I considered letting 0 mean no limit, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

There is also an upper limit of 24 hours. Partly it catches typing errors, but mainly it keeps the arithmetic safe, since a huge number of hours would overflow once converted to milliseconds or to the finer ticks of the clock. The comparison divides `kLongestRun` by the unit before anything is multiplied, so the check itself cannot overflow. For hours the quotient is 24, so `24h` is accepted and `25h` is refused.

The wait moves out of `main` into `WaitForStop`, which returns true for a signal and false when the time is over. It keeps the 100 ms step, so the delay between a signal and the stop stays about what it is today. Only the last pause is shortened to the time that is left, rounded up to a whole millisecond. The rounding matters: truncating a remainder below one millisecond would give a pause of zero and a short busy loop.

Take `--run-for 250ms` as an example. Under the present lines no branch recognises it, so it falls through to the unknown-argument error and the program exits with 2. Under the new lines `from_chars` reads 250, the unit is `ms`, and `runTime` becomes 250 ms. The wait pauses for 100 ms, again for 100 ms and then for roughly 50 ms, finds no time left and returns false. If the sleeps overrun a little, the last pause is simply shorter.

Take `--run-for 90` as the second example. The number is read, but the unit is empty and matches none of the four names, so the program prints `tds-sim: invalid --run-for 90` with the expected form and returns 2. The values `1.5h`, `-5s` and `0s` end the same way: the first because the rest of the text is `.5h`, the other two because of the check for a positive number. `--run-for` given last without a value still reaches the unknown-argument error, because its branch tests `hasValue` like the others.

When the time is over, the program takes the same path as after a signal: it calls `server.Stop()`, which closes the connections and waits for their threads. A count file is therefore written as at any other stop. I keep exit status 0, because the starter asked for this end. A test that loses its server halfway should still be able to see why, so one line on stderr gives the time in milliseconds and names the option. It is printed before `Stop`, so the explanation is there even if closing takes a while. If a signal arrives in the last pause, the loop condition is tested first, so the stop counts as a signal and the line is not printed.

Some text has to follow the code. The comment on `stopRequested` speaks of main's wait loop, which now lives in `WaitForStop`. The usage text needs the option in the synopsis, a description with the accepted units and the limit, and a corrected closing sentence, since signals are no longer the only way to end the program.

A test should start the server with a short time such as `300ms`, wait for the process without signalling it, and expect status 0 and the stderr line, with no less than that time between the listening line and the end. A second one should give a long time, send SIGTERM and expect a prompt end without that line. The refusals are cheap to pin down: no unit, an unknown unit, zero, a negative number, a blank before the number and `25h` should each return 2, while `24h` should get as far as listening.

@@ -2,7 +2,9 @@
 
 #include "TdsServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,17 +16,69 @@
 
 namespace {
 
-// OnSignal sets this and main's wait loop polls it; it is atomic because a signal handler writes
-// it while main reads it.
+// OnSignal sets this and WaitForStop polls it; it is atomic because a signal handler writes it
+// while the main thread reads it.
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) {
     stopRequested = true;
+}
+
+// The longest time --run-for accepts; it also keeps the clock arithmetic far from overflow.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// Reads a time such as 500ms, 90s, 5m or 1h: a whole number above zero directly followed by its
+// unit, at most kLongestRun. False for anything else; out is then left as it was.
+bool ParseRunTime(const std::string& text, std::chrono::milliseconds& out) {
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    // from_chars refuses a leading blank or plus sign, but it reads a minus sign.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || number <= 0)
+        return false;
+    const std::string name(end, last);
+    std::chrono::milliseconds unit{};
+    if (name == "ms")
+        unit = std::chrono::milliseconds(1);
+    else if (name == "s")
+        unit = std::chrono::seconds(1);
+    else if (name == "m")
+        unit = std::chrono::minutes(1);
+    else if (name == "h")
+        unit = std::chrono::hours(1);
+    else
+        return false;
+    // Compared before the multiplication, which could overflow for a huge number.
+    if (number > kLongestRun / unit)
+        return false;
+    out = number * unit;
+    return true;
+}
+
+// Waits for SIGINT or SIGTERM and, when runTime is set, at most that long. True when a signal
+// ended the wait, false when the time was over.
+bool WaitForStop(const std::optional<std::chrono::milliseconds>& runTime) {
+    // Waits in 100 ms steps, so a stop begins at most about that long after the signal.
+    const std::chrono::milliseconds step(100);
+    const auto started = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+        auto pause = step;
+        if (runTime) {
+            const auto left = *runTime - (std::chrono::steady_clock::now() - started);
+            if (left <= left.zero())
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            pause = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 const char* const kUsage =
     "usage: tds-sim --listen 127.0.0.1:PORT --data-dir DIR [--port-file FILE] [--login NAME:PASSWORD]...\n"
     "               [--trace FILE] [--count-file FILE] [--tls-cert FILE --tls-key FILE] [--encryption MODE]\n"
+    "               [--run-for TIME]\n"
     "\n"
     "SQL Server stand-in (TDS 7.4) on the embedded engine, for tests and the demo.\n"
     "  --listen HOST:PORT    address to listen on; PORT 0 picks a free port\n"
@@ -40,8 +94,12 @@
     "  --encryption MODE     not-supported: no TLS (the default without --tls-cert);\n"
     "                        off: encrypt as the client asks (the default with --tls-cert);\n"
     "                        required: encrypt everything, drop a client that cannot\n"
+    "  --run-for TIME        stop without a signal once TIME has passed since the server listens:\n"
+    "                        a whole number with ms, s, m or h, such as 90s, at most 24h\n"
+    "                        (not given: no limit)\n"
     "  --help                show this text\n"
-    "It prints \"tds-sim listening on HOST:PORT\" when ready and runs until SIGINT or SIGTERM.\n";
+    "It prints \"tds-sim listening on HOST:PORT\" when ready and runs until SIGINT or SIGTERM, or\n"
+    "until the time given with --run-for is over.\n";
 
 } // namespace
 
@@ -49,6 +107,7 @@
     corvane::tds::TTdsServerOptions options;
     std::string portFile;
     std::optional<corvane::tds::TServerEncryption> encryption;
+    std::optional<std::chrono::milliseconds> runTime; // not set: runs until a signal
     // Every option that takes a value needs hasValue; given last without its value, it falls
     // through to the unknown-argument error. Bad arguments exit with 2, and a failure while
     // running exits with 1.
@@ -91,6 +150,15 @@
                 return 2;
             }
             encryption = mode;
+        } else if (arg == "--run-for" && hasValue) {
+            const std::string value = argv[++i];
+            std::chrono::milliseconds time{};
+            if (!ParseRunTime(value, time)) {
+                std::cerr << "tds-sim: invalid --run-for " << value
+                          << " (a whole number with ms, s, m or h expected, above 0 and at most 24h)\n";
+                return 2;
+            }
+            runTime = time;
         } else if (arg == "--data-dir" && hasValue) {
             // Absolute: the embedded engine would take a relative database name from the data folder
             // of the programs (CORVANE_HOME), not from where the server was started.
@@ -137,9 +205,10 @@
             std::rename(temporary.c_str(), portFile.c_str());
         }
         std::cout << "tds-sim listening on " << options.Host << ":" << port << std::endl;
-        // Waits in 100 ms steps, so a stop begins at most about that long after the signal.
-        while (!stopRequested)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // False only when --run-for was given and its time is over; said before the stop, which
+        // waits for the connections to end.
+        if (!WaitForStop(runTime))
+            std::cerr << "tds-sim: stopping after " << runTime->count() << " ms (--run-for)\n";
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "tds-sim: " << e.what() << "\n";
